The capture throughput benchmark reports speed and processor time but says nothing about how large the PNG pictures are, so an encoder change that gains speed by compressing worse looks like a pure win. Report the average PNG size per present in the runs that write pictures.

BM_CaptureThroughput runs the show, then pauses the timer and deletes the output folder with fs::remove_all. Its counters are presents_per_s and cpu_us_per_present. The size of the pictures is thrown away with the folder, although it is the other half of any encoder trade-off: a faster compression setting raises presents_per_s, and nothing in the results shows what that costs on disk.

The folder is complete once RunCapture returns 0, and the timer is already paused before the deletion, so that is the place to add up the sizes. Walking the folder there adds nothing to the measured wall time. It leaves cpu_us_per_present alone too, because childSeconds covers only the capture program's own processor time. I count just files with the .png extension, since the host also writes frames.tsv, which is an index and not encoder output. A small function using the error_code forms of the filesystem calls keeps an unreadable folder or file from throwing out of the benchmark; such a file simply contributes nothing.

The average divides by state.iterations() * PRESENTS, the same divisor that cpu_us_per_present uses. With 5 iterations of 2100 presents that is 10500. If each run left 2100 pictures of 10000 bytes, the present code would report only the two existing counters, while the new code adds png_bytes_per_present at 10000. For png:0 the counter is left out, because a zero there would read like a measurement of something that does not happen. A failed run breaks out of the loop before its folder is measured, and the benchmark is reported as an error as it is today.

The capture host promises the same picture bytes whatever the number of encoder threads, so the threads:1 and threads:0 rows with PNG should show the same value. That makes a useful check when reading the results, and I see no need for a separate test. The comment at the head of the program describes the counters, so it has to mention the new one.

@@ -15,7 +15,9 @@
 // The capture benchmarks spawn the staged program: STAGE_DIR from the
 // environment, else the stage folder beside this program's folder. Beside
 // the wall time they give the program's processor time (cpu_ms,
-// cpu_us_per_present), which a busy machine disturbs much less.
+// cpu_us_per_present), which a busy machine disturbs much less. Where
+// CaptureThroughput writes PNGs it also gives their average size
+// (png_bytes_per_present), so that speed can be weighed against compression.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -118,6 +120,20 @@
     return true;
 }
 
+// Total size in bytes of the PNG files directly in `folder`; what cannot be
+// read counts as nothing.
+double PngBytes(const fs::path& folder) {
+    double bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+        if (file->path().extension() != ".png") continue;
+        std::error_code sizeError;
+        const auto size = file->file_size(sizeError);
+        if (!sizeError) bytes += static_cast<double>(size);
+    }
+    return bytes;
+}
+
 // The show from the menu on: Enter at once, then the title animation, both
 // model phases in full and the final scene, 2100 presents in all.
 void BM_CaptureThroughput(benchmark::State& state) {
@@ -136,12 +152,14 @@
     if (threads > 0) arguments.insert(arguments.end(), {"--threads", std::to_string(threads)});
     arguments.insert(arguments.end(), {"--", "x"});
     childSeconds = 0;
+    double pngBytes = 0;
     for (auto _ : state) {
         if (RunCapture(stage, arguments) != 0) {
             state.SkipWithError("intro-capture failed");
             break;
         }
         state.PauseTiming();
+        if (png) pngBytes += PngBytes(out);
         std::error_code ec;
         fs::remove_all(out, ec);
         state.ResumeTiming();
@@ -149,6 +167,7 @@
     state.counters["presents_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * PRESENTS), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_present"] = childSeconds * 1e6 / static_cast<double>(state.iterations() * PRESENTS);
+    if (png) state.counters["png_bytes_per_present"] = pngBytes / static_cast<double>(state.iterations() * PRESENTS);
 }
 BENCHMARK(BM_CaptureThroughput)->ArgNames({"png", "threads"})->Args({0, 0})->Args({1, 1})->Args({1, 0})
     ->Iterations(5)->UseRealTime()
